The tests of the extended-address commands mostly check results and say too little about the exchanges behind them. The outcome tables for `serNo` and `currents` never state how many words each case reads, or whether a plain read works after a failed one. The test with a competing thread accepts a string or list read that lacks words, and even a log with no such read. Please make these tests pin the order and number of the exchanges, add refusals of the first and last word, and check `aeaString` by register address, so that a reader that skips or repeats a word fails.

The extended-address mechanism is a sequence: the register itself, AEA_EA, AEA_EAC, then one AEA_EAR read per two bytes. A reader can return the right value and still get the sequence wrong, for example by fetching one word too many. The module serves those words in order, so the sequence matters as much as the text or list that comes out of it. I want the tests to state both.

The test of all string commands comes closest today. It compares the first three frames with the register, AEA_EA and AEA_EAC, and then compares only the total with `3 + (c.text.size() + 1) / 2`. For the serial `SIM0000001` the total is 8, but nothing says that the last five frames address AEA_EAR. Five reads of any other register would satisfy the same arithmetic. Comparing the whole list of addresses closes that gap and still implies the total.

The two outcome tables have a different gap. Each row pins the status, the count and the text or words, and stops there. In the row "no extended address" the expected result is "Invalid extended address" with 0 and "Error". A reader that fetched all five words first and only then noticed the zero address would pass that row. The useful extra fact is how many AEA_EAR reads reached the module, so each row gets that number.

The values follow from the forced replies. Any failure in the first three exchanges gives 0 word reads, and so does a byte count of 0. In the string table, "second word refused" lets one AEA_EAR request pass and refuses the next, which makes 2. The three rows with a byte count of 9 need five words, because the ninth byte takes a word of its own, so each expects 5. In the list table, the rows that return words expect 3, and the row that refuses a word after two have passed also expects 3.

I considered writing the full frame list into every row. That would make the tables hard to read, and most of each list would repeat the same three registers. It would also fix the data field of every AEA_EAR request, which these tables have no reason to care about. A count of word reads is short, and it separates a reader that stops from one that carries on. It does not detect a surplus AEA_EA or AEA_EAC read in a failing row, and I accept that limit for the tables.

The tables also lack the ends of the word loop. The string table refuses the second word of the ten-byte serial but never the first or the fifth, and those are where an off-by-one error would show. I add both. A refusal of the first word expects status "XE", 3, "Error" and one word read. A refusal of the fifth word expects the same result and five word reads. The step stays 3 for the fifth word because ten bytes leave no odd byte, and 4 is the number that the existing row gives for a refused odd byte.

The list table has no row where CURRENTS itself is refused, and none where the first word is refused. Both should give "XE", a count of 0 and no words, in line with the header's statement that the list is empty on failure. They differ in the number of word reads, 0 for the refused register and 1 for the refused first word. That difference is what the new number in each row makes visible.

Another weakness is what happens after a failure. Each loop clears the faults and goes straight to the next row, and most of those rows force another failure. Whether a plain read then works is tested only by accident of the row order. After each row I run the same command again with no forced reply and expect the full result: 10 and "SIM0000001" for `serNo`, 6 and 1500, 300, 1000 for `currents`. This checks that an abandoned sequence does not shift the words of the next one.

That second read adds frames to the log, so the order of statements matters. The count for a row has to be taken before the plain read, and the log has to be emptied after it. `sent()` does both jobs, since it returns the frames received since the last call and clears them. `clearFaults()` also has to come before the plain read, otherwise an unused forced reply could spoil it.

The test with the competing thread has the largest gap. It sets `expected_ear` to 7 after SERNO and to 5 after CURRENTS, and counts down over whatever follows, objecting only to PWR. Take a log with SERNO, AEA_EA, AEA_EAC, four AEA_EAR reads and then CURRENTS. The counter stands at 1 when CURRENTS arrives, is simply reset to 5, and the test passes although a word is missing. An empty log passes the frame check too, because the loop body never runs.

I therefore divide the whole log into reads. A PWR frame outside a read belongs to the other thread. Anything else must be SERNO or CURRENTS, and the block that starts there must equal the complete sequence with five or three words. For the log above, the block of eight addresses ends in CURRENTS instead of a fifth AEA_EAR, so the comparison fails. A PWR frame inside a block fails in the same way, which means that the present check is kept and made stricter.

Equality of blocks alone would still accept a log with too few reads, so I count them. There must be 20 string reads and 20 list reads, one for each round. There must also be at least one PWR read, because without a competitor the test proves nothing about the lock. That last condition is safe, since the constructor of `BackgroundReads` waits for its first completed exchange. I also compare every text and list with its expected value, because today only the statuses are checked there.

Two smaller places benefit from the same comparison. After a refused second word, the present check is that five frames were sent, with a comment naming them. The comparison can state those registers itself. The UTF-8 serial has seven bytes but four characters, and of these two numbers the test checks only the 4 that the command returns. I add that four words are read, so that the number of words is seen to come from the bytes and not from the character count.

`aeaString` with a register address deserves a check beside the named commands, as it should perform the same read. Running it for each string register and comparing the result and the sequence costs little. All of this needs only small helpers for addresses, word reads and the expected sequence, plus `<algorithm>` for the counting and block limits. I compare addresses instead of whole frames in the shared helper, while the exact comparisons of the first three frames stay where they are.

@@ -1,5 +1,9 @@
 // Identity strings, monitor lists and the extended-address registers, against the virtual module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_sim_fixture.h"
 #include "base/errors.h"
@@ -34,6 +38,27 @@
     sim::Options o;
     o.serno = std::move(serno);
     return o;
+}
+
+// The registers that the frames address, oldest first.
+std::vector<unsigned> addressesOf(const std::vector<Frame>& frames) {
+    std::vector<unsigned> out;
+    for (const Frame& f : frames) out.push_back(f.address);
+    return out;
+}
+
+// How many of the frames are reads of AEA_EAR, one per word.
+std::size_t earReads(const std::vector<Frame>& frames) {
+    const auto is_ear_read = [](const Frame& f) { return !f.write && f.address == reg::AEA_EAR; };
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), is_ear_read));
+}
+
+// The registers that one extended read addresses, in order: the register itself, AEA_EA, AEA_EAC,
+// then AEA_EAR once per word.
+std::vector<unsigned> extendedRead(unsigned address, std::size_t words) {
+    std::vector<unsigned> out{address, reg::AEA_EA, reg::AEA_EAC};
+    out.insert(out.end(), words, reg::AEA_EAR);
+    return out;
 }
 
 struct Identity : CommandsOnSim {};
@@ -60,7 +85,13 @@
         EXPECT_EQ(frames[0], R(c.address));
         EXPECT_EQ(frames[1], R(reg::AEA_EA));
         EXPECT_EQ(frames[2], R(reg::AEA_EAC));
-        EXPECT_EQ(frames.size(), 3 + (c.text.size() + 1) / 2);
+        const std::vector<unsigned> whole = extendedRead(c.address, (c.text.size() + 1) / 2);
+        EXPECT_EQ(addressesOf(frames), whole);
+        // aeaString with the register's address gives the same result through the same exchanges.
+        const Value by_address = run("aeaString", {c.address});
+        EXPECT_EQ(statusOf(by_address), "OK");
+        EXPECT_EQ(stringOf(by_address), stringOf(r));
+        EXPECT_EQ(addressesOf(sent()), whole);
     }
 }
 
@@ -74,26 +105,29 @@
         std::string status;
         long long first;
         std::string second;
+        std::size_t ear_reads;  // AEA_EAR reads that reach the module, a refused one included
     };
     // SIM0000001 is 10 bytes: five AEA_EAR words.
     const Case cases[] = {
-        {"plain OK instead of AEA", {reply(reg::SERNO, ReplyStatus::OK, 5)}, "OK", 0, "Error"},
-        {"first read refused", {reply(reg::SERNO, ReplyStatus::XE)}, "XE", 0, "Error"},
-        {"AEA_EA refused", {reply(reg::AEA_EA, ReplyStatus::CP)}, "CP", 1, "Error"},
-        {"no extended address", {reply(reg::AEA_EA, ReplyStatus::OK, 0)}, "Invalid extended address", 0, "Error"},
-        {"AEA_EAC refused", {reply(reg::AEA_EAC, ReplyStatus::XE)}, "XE", 2, "Error"},
-        {"INCR 1", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x4080)}, "Extended address not configured", 0, "Error"},
-        {"RAI 2", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x8100)}, "Extended address not configured", 0, "Error"},
-        {"second word refused", {reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 1)}, "XE", 3, "Error"},
+        {"plain OK instead of AEA", {reply(reg::SERNO, ReplyStatus::OK, 5)}, "OK", 0, "Error", 0},
+        {"first read refused", {reply(reg::SERNO, ReplyStatus::XE)}, "XE", 0, "Error", 0},
+        {"AEA_EA refused", {reply(reg::AEA_EA, ReplyStatus::CP)}, "CP", 1, "Error", 0},
+        {"no extended address", {reply(reg::AEA_EA, ReplyStatus::OK, 0)}, "Invalid extended address", 0, "Error", 0},
+        {"AEA_EAC refused", {reply(reg::AEA_EAC, ReplyStatus::XE)}, "XE", 2, "Error", 0},
+        {"INCR 1", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x4080)}, "Extended address not configured", 0, "Error", 0},
+        {"RAI 2", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x8100)}, "Extended address not configured", 0, "Error", 0},
+        {"first word refused", {reply(reg::AEA_EAR, ReplyStatus::XE)}, "XE", 3, "Error", 1},
+        {"second word refused", {reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 1)}, "XE", 3, "Error", 2},
+        {"last word refused", {reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 4)}, "XE", 3, "Error", 5},
         {"odd byte refused",
-         {reply(reg::SERNO, ReplyStatus::AEA, 9, 0, 1, true), reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 4)}, "XE", 4, "Error"},
+         {reply(reg::SERNO, ReplyStatus::AEA, 9, 0, 1, true), reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 4)}, "XE", 4, "Error", 5},
         {"odd byte count takes the low byte",
          {reply(reg::SERNO, ReplyStatus::AEA, 9, 0, 1, true), reply(reg::AEA_EAR, ReplyStatus::OK, 0x0041, 4, 1, true)}, "OK", 9,
-         "SIM00000A"},
+         "SIM00000A", 5},
         {"odd byte in the high half reads as a terminating zero",
          {reply(reg::SERNO, ReplyStatus::AEA, 9, 0, 1, true), reply(reg::AEA_EAR, ReplyStatus::OK, 0x4100, 4, 1, true)}, "OK", 8,
-         "SIM00000"},
-        {"byte count 0", {reply(reg::SERNO, ReplyStatus::AEA, 0, 0, 1, true)}, "OK", 0, ""},
+         "SIM00000", 5},
+        {"byte count 0", {reply(reg::SERNO, ReplyStatus::AEA, 0, 0, 1, true)}, "OK", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +135,11 @@
         const Value r = run("serNo");
         EXPECT_EQ(statusOf(r), c.status);
         EXPECT_EQ(stringOf(r), std::make_pair(c.first, c.second));
+        EXPECT_EQ(earReads(sent()), c.ear_reads);
         module.clearFaults();
+        // Whatever the outcome, the next read starts at the first word again.
+        EXPECT_EQ(stringOf(run("serNo")), std::make_pair(10LL, std::string("SIM0000001")));
+        sent();
     }
 }
 
@@ -114,7 +152,7 @@
 
     module.forceReply(reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 1));
     run("serNo");
-    EXPECT_EQ(sent().size(), 5u);  // SERNO, AEA_EA, AEA_EAC and two AEA_EAR
+    EXPECT_EQ(addressesOf(sent()), extendedRead(reg::SERNO, 2));
 
     module.forceReply(reply(reg::SERNO, ReplyStatus::AEA, 0, 0, 1, true));
     run("serNo");
@@ -141,6 +179,8 @@
     const Value r = run("serNo");
     EXPECT_EQ(statusOf(r), "OK");
     EXPECT_EQ(stringOf(r), std::make_pair(4LL, std::string("A\xC3\xA9\xE2\x82\xAC" "b")));
+    // The words read follow the seven bytes, not the four characters.
+    EXPECT_EQ(addressesOf(sent()), extendedRead(reg::SERNO, 4));
 }
 
 struct IdentityBadUtf8 : CommandsOnSim {
@@ -162,18 +202,21 @@
         std::string status;
         long long count;
         std::vector<long long> words;
+        std::size_t ear_reads;  // AEA_EAR reads that reach the module, a refused one included
     };
     const Case cases[] = {
-        {"the module's currents", {}, "OK", 6, {1500, 300, 1000}},
-        {"words are unsigned", {reply(reg::AEA_EAR, ReplyStatus::OK, 0xFE0C, 1, 1, true)}, "OK", 6, {1500, 65036, 1000}},
-        {"plain OK instead of AEA", {reply(reg::CURRENTS, ReplyStatus::OK, 6)}, "OK", 0, {}},
-        {"AEA_EA refused", {reply(reg::AEA_EA, ReplyStatus::XE)}, "XE", 0, {}},
-        {"no extended address", {reply(reg::AEA_EA, ReplyStatus::OK, 0)}, "Invalid extended address", 0, {}},
-        {"AEA_EAC refused", {reply(reg::AEA_EAC, ReplyStatus::CP)}, "CP", 0, {}},
-        {"INCR 1", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x4080)}, "Extended address not configured", 0, {}},
-        {"odd byte count", {reply(reg::CURRENTS, ReplyStatus::AEA, 5, 0, 1, true)}, "Invalid byte count", 5, {}},
-        {"a word refused drops the words read", {reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 2)}, "XE", 0, {}},
-        {"byte count 0", {reply(reg::CURRENTS, ReplyStatus::AEA, 0, 0, 1, true)}, "OK", 0, {}},
+        {"the module's currents", {}, "OK", 6, {1500, 300, 1000}, 3},
+        {"words are unsigned", {reply(reg::AEA_EAR, ReplyStatus::OK, 0xFE0C, 1, 1, true)}, "OK", 6, {1500, 65036, 1000}, 3},
+        {"plain OK instead of AEA", {reply(reg::CURRENTS, ReplyStatus::OK, 6)}, "OK", 0, {}, 0},
+        {"first read refused", {reply(reg::CURRENTS, ReplyStatus::XE)}, "XE", 0, {}, 0},
+        {"AEA_EA refused", {reply(reg::AEA_EA, ReplyStatus::XE)}, "XE", 0, {}, 0},
+        {"no extended address", {reply(reg::AEA_EA, ReplyStatus::OK, 0)}, "Invalid extended address", 0, {}, 0},
+        {"AEA_EAC refused", {reply(reg::AEA_EAC, ReplyStatus::CP)}, "CP", 0, {}, 0},
+        {"INCR 1", {reply(reg::AEA_EAC, ReplyStatus::OK, 0x4080)}, "Extended address not configured", 0, {}, 0},
+        {"odd byte count", {reply(reg::CURRENTS, ReplyStatus::AEA, 5, 0, 1, true)}, "Invalid byte count", 5, {}, 0},
+        {"first word refused", {reply(reg::AEA_EAR, ReplyStatus::XE)}, "XE", 0, {}, 1},
+        {"a word refused drops the words read", {reply(reg::AEA_EAR, ReplyStatus::XE, std::nullopt, 2)}, "XE", 0, {}, 3},
+        {"byte count 0", {reply(reg::CURRENTS, ReplyStatus::AEA, 0, 0, 1, true)}, "OK", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +224,11 @@
         const Value r = run("currents");
         EXPECT_EQ(statusOf(r), c.status);
         EXPECT_EQ(listOf(r), std::make_pair(c.count, c.words));
+        EXPECT_EQ(earReads(sent()), c.ear_reads);
         module.clearFaults();
+        // Whatever the outcome, the next read starts at the first word again.
+        EXPECT_EQ(listOf(run("currents")), std::make_pair(6LL, std::vector<long long>{1500, 300, 1000}));
+        sent();
     }
     module.forceReply(reply(reg::CURRENTS, ReplyStatus::AEA, 5, 0, 1, true));
     sent();
@@ -239,30 +286,47 @@
 // The AEA_EAR reads follow one another on the module; another thread's exchanges wait until the
 // string or list is read.
 TEST_F(Identity, ExtendedReadsHoldTheLinkAcrossTheirExchanges) {
-    std::vector<Value> results;
+    constexpr int kRounds = 20;
+    std::vector<Value> texts;
+    std::vector<Value> lists;
     {
         // The braces end other's lifetime before the results and frames are checked.
         BackgroundReads other(it);
-        for (int i = 0; i < 20; ++i) {
-            results.push_back(run("serNo"));
-            results.push_back(run("currents"));
+        for (int i = 0; i < kRounds; ++i) {
+            texts.push_back(run("serNo"));
+            lists.push_back(run("currents"));
         }
     }
-    for (const Value& r : results) EXPECT_EQ(statusOf(r), "OK");
-
-    // Between a string or list register and its last AEA_EAR read nothing else reaches the module.
-    const std::vector<Frame> frames = sent();
-    // Counts the frames still due after a string or list register: SERNO is followed by AEA_EA,
-    // AEA_EAC and five words (7), and CURRENTS by two plus three words (5).
-    std::size_t expected_ear = 0;
-    for (const Frame& f : frames) {
-        if (f.address == reg::SERNO) expected_ear = 5 + 2;  // AEA_EA, AEA_EAC, five words
-        else if (f.address == reg::CURRENTS) expected_ear = 3 + 2;
-        else if (expected_ear > 0) {
-            // Any PWR frame counted here arrived inside a string or list read, which the test
-            // takes as the other thread's exchange slipping in.
-            EXPECT_NE(f.address, static_cast<unsigned>(reg::PWR));
-            --expected_ear;
+    for (const Value& r : texts) {
+        EXPECT_EQ(statusOf(r), "OK");
+        EXPECT_EQ(stringOf(r), std::make_pair(10LL, std::string("SIM0000001")));
+    }
+    for (const Value& r : lists) {
+        EXPECT_EQ(statusOf(r), "OK");
+        EXPECT_EQ(listOf(r), std::make_pair(6LL, std::vector<long long>{1500, 300, 1000}));
+    }
+
+    // The log divides into the other thread's PWR reads and whole string and list reads: between
+    // a string or list register and its last AEA_EAR read nothing else reaches the module.
+    const std::vector<unsigned> heard = addressesOf(sent());
+    const std::vector<unsigned> text_read = extendedRead(reg::SERNO, 5);
+    const std::vector<unsigned> list_read = extendedRead(reg::CURRENTS, 3);
+    int text_reads = 0, list_reads = 0, other_reads = 0;
+    for (std::size_t i = 0; i < heard.size();) {
+        if (heard[i] == reg::PWR) {
+            ++other_reads;
+            ++i;
+            continue;
         }
-    }
-}
+        const bool is_text = heard[i] == reg::SERNO;
+        ASSERT_TRUE(is_text || heard[i] == reg::CURRENTS) << "frame " << i << " starts no read";
+        const std::vector<unsigned>& want = is_text ? text_read : list_read;
+        const std::size_t end = std::min(i + want.size(), heard.size());
+        ASSERT_EQ(std::vector<unsigned>(heard.data() + i, heard.data() + end), want) << "read at frame " << i;
+        ++(is_text ? text_reads : list_reads);
+        i = end;
+    }
+    EXPECT_EQ(text_reads, kRounds);
+    EXPECT_EQ(list_reads, kRounds);
+    EXPECT_GT(other_reads, 0);  // without a competitor the test would show nothing
+}
